The tests for location rules, record texts, name escaping and the configuration place leave some promised limits unchecked. The refusal cases do not show that timeout 5, COM128 or the last address alone is accepted, so a check that became too strict could go unnoticed. Also unpinned are over-long texts other than the name, the longest folder, characters between the baud codes 9 and A, the replacement character for broken UTF-8, the remaining letter escapes, and which configuration file a read takes. Please cover these cases, expecting what the program does today.

The cases around stop bits 3 each spoil one field of a good record and name the field that must be refused. They show that a value outside the range is turned away, but not that the last value inside it gets through. If CheckCommParams accepted ports only up to 127, the COM129 case would still pass. The operator would then lose COM128 with no failing test, so the ranges need checking from the inside as well.

The core headers state the limits. A timeout runs from 1 to 5 seconds, the baud codes from 2 to A, stop bits are 1 or 2, parity is N, O or E, and the port runs from 1 to 128. The new range test sets each of these values on a fresh NewRecord and expects CheckLocationRecord to return an empty result. Because the ranges are short, I list stop bits and parity in full and only the two ends of the others.

I also want a record whose only address in use is the one at index 31. The address rule asks for at least one address, and a loop that stops one index early would satisfy any case that depends on index 0. Clearing flag 0 and setting flag 31 exposes that mistake. This assumes that a new record has only flag 0 set. If it had more, the case would still pass but prove less.

On the refusal side, two values are worth adding next to the existing ones. Stop bits 0 lies just below the valid 1, while the present case tries 3. Baud code ':' is more interesting, because in ASCII it comes directly after '9', and seven characters separate '9' from 'A'. A check written as one range from '2' to 'A' would accept ':' and still refuse both '1' and 'B'.

The same gap matters for RateOfBaudCode, where 'B' is currently the refused code next to the round trip. I try '1', ':' and '@', so both edges of the gap are covered as well as the character below '2'. Each must give 0. I also ask BaudCodeOfRate for rate 0. Since 0 is what RateOfBaudCode returns for an unknown code, feeding it back must give NUL and not a real code.

The folder rule allows at most 279 bytes, which is kMaxDirectory. I call CheckDirectoryText directly here instead of going through a record. SetFieldText cuts a text to what the field takes, so a record filled through it could never carry a folder of 280 bytes, and a test through the record would check the wrong thing.

To build the folder I start from Native("/"), fill with 'd', and finish with the last character of that root, which is the system's separator. On a POSIX system the root is one byte, so there are 277 letters between two slashes and the total is 279. On Windows the root is three bytes with the drive, and the filler shrinks to match. Inserting one more 'd' gives 280 bytes and must be refused under "Path". The empty folder belongs in the same test, because the rule also says that a folder is not empty.

The text lengths are checked today for the name, where the 48th character brings a refusal that mentions 47. The other six texts of LocationTexts are stored in fixed fields too, and the rule is that a text is refused, never cut. A text exactly as long as its field leaves no room for the terminating zero, so it cannot be kept whole. A call of 64 characters or a port of 16 must therefore be refused.

I deliberately do not claim that one character fewer is accepted for these six texts. The header speaks of the length that each edit allows, and an edit may be narrower than its field. I also avoid pinning each label. The loop requires a refusal, a message that is not empty and a field other than "Name", which is enough to show that the long text itself was noticed. A pointer to member keeps the six cases in one table.

For record texts, the loop over broken UTF-8 only asks whether something is reported. The header is more exact and says that an invalid byte counts as U+FFFD. For the lone byte C3, the present check would pass even if the decoder reported U+00C3, which would be a misleading character to show the operator. The new check requires U+FFFD for each of the four broken inputs. The first check in the loop becomes an ASSERT_TRUE, since the next line reads through the optional.

The boundary of Latin-1 deserves its own pair. U+00FF is C3 BF in UTF-8 and must become the single byte FF, and the way back must give C3 BF again. U+0100 is C4 80, the first character that no single byte can hold, and must be reported as itself. The two neighbours together catch a comparison that is off by one in either direction.

The escaping table ends with C1 and right-to-left cases, but the header also lists letter escapes for carriage return, bell, backspace, form feed and vertical tab. I put those in, along with NUL, which becomes \000, and a euro sign cut after two bytes, which becomes \342\202. The NUL input needs std::string with an explicit length of 7, because a plain literal would end at the zero. The first and last C1 controls, U+0080 and U+009F, go into one input. The most telling input is a typed backslash followed by n: EscapeName doubles the backslash, while EscapeControls leaves it alone.

The place of the configuration is checked through ConfigWritePath, while ConfigReadPath follows a slightly different rule. A read takes the file beside the program unless that folder cannot be written and the user's copy exists. I use a missing program folder and first expect the path beside, then create the user's copy and expect that one. With a writable folder, the path beside wins again even though the copy is still there. WriteConfiguration with a zeroed ConfigBlock creates the copy, so no further header is needed. The test removes the copy before it starts, in case an aborted run left one, and again at the end.

All expected values come from what the headers promise or follow from them, so the program itself does not have to change. I keep the existing expectations in place and tighten only the UTF-8 loop. If one of the new cases fails, the rule and its description disagree, and that needs looking into before anyone adjusts the test.

@@ -50,6 +50,8 @@
         {"timeout 0", [](core::LocationRecord& r) { core::SetFieldText(r.timeout, "0"); }, "Timeout"},
         {"baud code 1", [](core::LocationRecord& r) { r.comm.baud = '1'; }, "Baud"},
         {"baud code B", [](core::LocationRecord& r) { r.comm.baud = 'B'; }, "Baud"},
+        {"baud code :", [](core::LocationRecord& r) { r.comm.baud = ':'; }, "Baud"},
+        {"stop bits 0", [](core::LocationRecord& r) { r.comm.stopBits = '0'; }, "StopBits"},
         {"stop bits 3", [](core::LocationRecord& r) { r.comm.stopBits = '3'; }, "StopBits"},
         {"parity M", [](core::LocationRecord& r) { r.comm.parity = 'M'; }, "Parity"},
         {"COM0", [](core::LocationRecord& r) { r.comm.port = 0; }, "Com Port"},
@@ -69,6 +71,48 @@
         EXPECT_EQ(refusal->field, c.field) << c.what << ": " << refusal->message;
         EXPECT_FALSE(refusal->message.empty());
     }
+}
+
+TEST(LocationRules, TheEndsOfEachRangeAreAccepted) {
+    // Refusals alone would also come from a check that is too strict, so the last values inside
+    // each range have to pass.
+    struct Case {
+        const char* what;
+        void (*change)(core::LocationRecord&);
+    } cases[] = {
+        {"timeout 1", [](core::LocationRecord& r) { core::SetFieldText(r.timeout, "1"); }},
+        {"timeout 5", [](core::LocationRecord& r) { core::SetFieldText(r.timeout, "5"); }},
+        {"baud code 2", [](core::LocationRecord& r) { r.comm.baud = '2'; }},
+        {"baud code A", [](core::LocationRecord& r) { r.comm.baud = 'A'; }},
+        {"stop bits 1", [](core::LocationRecord& r) { r.comm.stopBits = '1'; }},
+        {"stop bits 2", [](core::LocationRecord& r) { r.comm.stopBits = '2'; }},
+        {"parity N", [](core::LocationRecord& r) { r.comm.parity = 'N'; }},
+        {"parity O", [](core::LocationRecord& r) { r.comm.parity = 'O'; }},
+        {"parity E", [](core::LocationRecord& r) { r.comm.parity = 'E'; }},
+        {"COM1", [](core::LocationRecord& r) { r.comm.port = 1; }},
+        {"COM128", [](core::LocationRecord& r) { r.comm.port = 128; }},
+        {"last address alone", [](core::LocationRecord& r) { r.addressFlags[0] = 0; r.addressFlags[31] = 1; }},
+    };
+    for (const Case& c : cases) {
+        core::LocationRecord r = NewRecord();
+        c.change(r);
+        EXPECT_FALSE(core::CheckLocationRecord(r)) << c.what;
+    }
+}
+
+TEST(LocationRules, TheLongestFolderPassesAndALongerOrEmptyOneIsRefused) {
+    // The text is checked directly: SetFieldText would cut the longer one to fit the record.
+    const std::string root = Native("/");
+    std::string folder = root + std::string(core::kMaxDirectory - root.size() - 1, 'd') + root.back();
+    EXPECT_EQ(folder.size(), core::kMaxDirectory);
+    EXPECT_FALSE(core::CheckDirectoryText(folder));
+    folder.insert(root.size(), 1, 'd');
+    const auto tooLong = core::CheckDirectoryText(folder);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->field, "Path");
+    const auto empty = core::CheckDirectoryText("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->field, "Path");
 }
 
 TEST(LocationRules, TextsLongerThanTheDialogsEditsAllowAreRefusedNotCut) {
@@ -82,6 +126,28 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->field, "Name");
     EXPECT_NE(refusal->message.find("47"), std::string::npos);
+    // A text as long as its field leaves no room for the terminating zero, so storing it would
+    // cut it.
+    struct Field {
+        const char* what;
+        std::string core::LocationTexts::*text;
+        std::size_t size;
+    } fields[] = {
+        {"call", &core::LocationTexts::call, core::kRecCallSize},
+        {"init", &core::LocationTexts::init, core::kRecInitSize},
+        {"dial", &core::LocationTexts::dial, core::kRecDialSize},
+        {"hangup", &core::LocationTexts::hangup, core::kRecHangupSize},
+        {"ipAddress", &core::LocationTexts::ipAddress, core::kRecIpAddressSize},
+        {"port", &core::LocationTexts::port, core::kRecPortSize},
+    };
+    for (const Field& f : fields) {
+        core::LocationTexts texts = core::TextsOf(NewRecord());
+        texts.*f.text = std::string(f.size, '1');
+        const auto tooLong = core::CheckLocationTexts(texts);
+        ASSERT_TRUE(tooLong) << f.what;
+        EXPECT_NE(tooLong->field, "Name") << f.what;
+        EXPECT_FALSE(tooLong->message.empty()) << f.what;
+    }
 }
 
 TEST(LocationRules, RatesAndBaudCodesAreTheListsNine) {
@@ -95,6 +161,10 @@
     // rate.
     for (char c : std::string("23456789A")) EXPECT_EQ(core::BaudCodeOfRate(core::RateOfBaudCode(c)), c);
     EXPECT_EQ(core::RateOfBaudCode('B'), 0);
+    // ':' follows '9' in ASCII and '@' precedes 'A': the codes are not one unbroken range.
+    for (char c : std::string("1:@")) EXPECT_EQ(core::RateOfBaudCode(c), 0) << c;
+    // The 0 of an unknown code must not turn into a code on the way back.
+    EXPECT_EQ(core::BaudCodeOfRate(0), '\0');
 }
 
 TEST(RecordText, Latin1IsKeptAndWiderCharactersOrBrokenUtf8AreRefused) {
@@ -111,8 +181,18 @@
     // In turn: a lead byte alone, a byte UTF-8 never uses, NUL in an overlong form, and a
     // three-byte character cut after two. They are reported through the same member as a character
     // that is too wide.
-    for (const char* broken : {"\xC3", "a\xFF", "\xC0\x80", "\xE2\x82"})
-        EXPECT_TRUE(core::RecordTextFromUtf8(broken).unstorable) << broken;
+    for (const char* broken : {"\xC3", "a\xFF", "\xC0\x80", "\xE2\x82"}) {
+        const auto result = core::RecordTextFromUtf8(broken);
+        ASSERT_TRUE(result.unstorable) << broken;
+        // Broken bytes count as the replacement character, not as the letter of their value.
+        EXPECT_EQ(*result.unstorable, U'\uFFFD') << broken;
+    }
+    // U+00FF is the last character a single byte holds, U+0100 the first that is refused.
+    EXPECT_EQ(core::RecordTextFromUtf8("\xC3\xBF").text, "\xFF");
+    EXPECT_EQ(core::Utf8FromRecordText("\xFF"), "\xC3\xBF");
+    const auto wide = core::RecordTextFromUtf8("\xC4\x80");
+    ASSERT_TRUE(wide.unstorable);
+    EXPECT_EQ(*wide.unstorable, U'\u0100');
 }
 
 TEST(SafeText, NamesAreEscapedAsLsDoes) {
@@ -134,6 +214,14 @@
         {"latin\xE4", "latin\\344", "latin\\344"},
         {"c1\xC2\x9B", "c1\\302\\233", "c1\\302\\233"},
         {"rtl\xE2\x80\xAE", "rtl\\342\\200\\256", "rtl\\342\\200\\256"},
+        {"cr\rlf", "cr\\rlf", "cr\\rlf"},
+        {"\a\b\f\v", "\\a\\b\\f\\v", "\\a\\b\\f\\v"},
+        // The length is given because the literal alone would end at the NUL.
+        {std::string("nul\0end", 7), "nul\\000end", "nul\\000end"},
+        // A typed backslash and n, not a newline: only EscapeName keeps the two apart.
+        {"\\n", "\\\\n", "\\n"},
+        {"cut\xE2\x82", "cut\\342\\202", "cut\\342\\202"},
+        {"c1 ends\xC2\x80\xC2\x9F", "c1 ends\\302\\200\\302\\237", "c1 ends\\302\\200\\302\\237"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(core::EscapeName(c.in), c.name) << c.in;
@@ -157,4 +245,19 @@
     EXPECT_EQ(core::ConfigWritePath(p), p.beside);
 }
 
+TEST(ConfigPlace, AReadTakesTheUsersFileOnlyWhenItExistsAndTheProgramFolderIsClosed) {
+    core::ConfigPaths p{testing::TempDir() + "no-such-folder/TarvexApp.cfg",
+                        testing::TempDir() + "read-place-user.cfg"};
+    // An aborted run may have left the copy behind.
+    std::filesystem::remove(p.user);
+    EXPECT_EQ(core::ConfigReadPath(p), p.beside);
+    const core::ConfigBlock block{};
+    ASSERT_TRUE(core::WriteConfiguration(block, p.user));
+    EXPECT_EQ(core::ConfigReadPath(p), p.user);
+    // In a folder that can be written the file beside the program wins, copy or no copy.
+    p.beside = testing::TempDir() + "TarvexApp.cfg";
+    EXPECT_EQ(core::ConfigReadPath(p), p.beside);
+    std::filesystem::remove(p.user);
+}
+
 }  // namespace
